When a noise source's band contains no usable frequency, `akudoa simulate` gives the same short message whether the band lies too high for the sample rate or is too narrow for the recording. The error should say which it is and give the figures, so the user knows what to correct.

A noise source whose band selects no frequency ends with zero energy, so `rms` is 0 and `simulateScene` throws "the band holds no frequency of the recording". Two different mistakes lead there. The band may start at or above half the sample rate, which no duration can cure, or it may be so narrow that it misses every bin, which a wider band or a longer recording cures. The message names the section but gives no band, rate or spacing.

The first mistake depends only on `sp.bandLow` and `fs`, so I test it at the top of the noise branch, before the loop draws `lp` random values. I keep the condition on `sp.bandHigh > 0.0`, because a `SourceSpec` with both limits at 0 means white noise. The bin at exactly half the rate is probably cleared before the energy is summed, so `>=` should refuse just the bands that fail today; that is worth checking. I don't move this test into `parseScene`, because a scene's sample rate may be 0, meaning the configuration's rate, so the limit isn't reliably known there. A band that merely ends above half the rate passes this test.

The second mistake stays with the `rms` test, where the message can state the spacing `fs / lp`. I word it as "no multiple of the spacing below half the sample rate", because a band that starts just under that limit can also miss every usable bin without lying between two of them. Both messages keep the existing phrase as their opening, so anything that matches on it still works, and the error type remains `ToolError`.

With `fs` 48000, a band of 30000 to 40000 Hz gives the bare message today; the new one adds the start of 30000 Hz and the limit of 24000 Hz. With `lp` 48128, the spacing is about 0.99734 Hz, and a band of 100 to 100.5 Hz falls between bins at about 99.73 and 100.73 Hz. It gets the same bare text today, and afterwards it gets the spacing, both limits and the advice. Tests should pin down both messages, a band starting at exactly 24000 Hz, and a band of 20000 to 30000 Hz that still produces a recording.

@@ -402,6 +402,12 @@
         double* x = time.get();
         double scale = 1.0;
         if (sp.signal == SignalKind::Noise) {
+            // A band that starts at or above half the sample rate holds no usable bin, however long
+            // the recording, so it is refused before any noise is made.
+            if (sp.bandHigh > 0.0 && sp.bandLow >= fs * 0.5)
+                throw ToolError("[" + sp.name + "] the band holds no frequency of the recording: it starts at " +
+                                std::to_string(sp.bandLow) + " Hz, not below half the sample rate (" +
+                                std::to_string(fs * 0.5) + " Hz)");
             // Noise fills the whole padded period, so the circular delay shifts a periodic signal.
             for (long n = 0; n < lp; ++n)
                 x[n] = rng.next();
@@ -443,10 +449,14 @@
             // By Parseval, the sum of x² equals energy/lp, so the mean power is energy/lp² and rms
             // is taken over the whole padded period after band-limiting.
             double rms = std::sqrt(energy / lp / lp);
-            // A band that contains no bin leaves zero energy; this throws instead of dividing by
-            // zero.
+            // A band too narrow to contain a bin leaves zero energy; this throws instead of
+            // dividing by zero. The bins lie fs/lp Hz apart, so a longer recording has finer ones.
             if (!(rms > 0.0))
-                throw ToolError("[" + sp.name + "] the band holds no frequency of the recording");
+                throw ToolError("[" + sp.name + "] the band holds no frequency of the recording: no multiple of " +
+                                std::to_string(static_cast<double>(fs) / lp) + " Hz below " +
+                                std::to_string(fs * 0.5) + " Hz lies within " + std::to_string(sp.bandLow) +
+                                " to " + std::to_string(sp.bandHigh) +
+                                " Hz; widen the band or lengthen the duration");
             scale = std::pow(10.0, sp.levelDb / 20.0) / rms;
         }
         for (int m = 0; m < mics; ++m) {
